When a method button or the auto-start opens a teach window in the main form tests, the helper that closes it records only which window was open and what the global autoStart said. A main window that kept its capture running meanwhile, or a teach window not told that it was auto-opened, would go unnoticed. The tests should check both while the window is open. They should also check that each method number from 1 to 6 has its own teach window, the same from its button and from auto-start, and that numbers without a window, such as 0 and 7, leave the capture alone.

ModalCloser is the only test code that runs while a teach window holds the event loop, so whatever it does not record at that moment is lost to the test. Today it stores two things per sighting: an identification of the window in opened, and in autoOpeningSeen the value of autoStart && autoStart->autoOpening. It then clicks the ExitButton, and the test can only look at the state that remains afterwards.

That is thin for the test about lending the camera. Its checks are that the point teach window opened, that WebCamForm_GetPoint is null again, that currentWebCam is not null, that the period is 101 and that the panel is shown. Apart from the identity of the window, these checks all concern the time after closing. The word "borrows" in the comment above the test describes what happens during the loan, and no check there covers that.

Suppose the main window left its capture running when RicPuntoBtnClick opens the teach window. With the slider at 900 the period would still be 101, currentWebCam could still be non-null and the panel could still be visible, so the present checks could all pass. The header of the main form promises that the main window's capture is stopped while a teach window is open, so this is a contract worth pinning down at the right moment.

The second gap concerns the auto-start flag. autoOpeningSeen reads the global object, which the tick sets, and not the window. TeachWindow has its own const autoOpening member, and that is the value that sends the window on to its test by itself. If the tick set the global but built the window with false, autoOpeningSeen.front() would still be true and the check would pass, although the feature would be broken for the operator.

I therefore let ModalCloser record two more values in the same timer slot, before the click: windowAutoOpening, from the window itself, and mainCaptureSeen, which says whether the main window still has the capture. They are parallel vectors like the two existing ones. A single vector of records would be tidier, but it would force every existing reader of opened and autoOpeningSeen to change for no gain in what is checked.

For the camera I need a question whose answer does not depend on object addresses. Comparing currentWebCam before and during the loan is tempting, but a capture that is deleted and created again may land at the same address. The capture window is a better witness: the capture shows its preview in a child of the calling window's panel. So MainPanelHasCapture asks whether currentWebCam exists and whether WC_Panel of MainForm is an ancestor of captureWindow.

This predicate also behaves well at the edges. Without a capture it is false because currentWebCam is null. If captureWindow has already been destroyed, the QPointer gives null, and isAncestorOf answers false for a null child. When the teach window owns the capture, the preview sits in the teach window's panel, so walking up from it does not meet the main window's WC_Panel, and the answer is false again.

I considered also requiring that the teach window already has its own capture when the closer sees it, through webCamReady. I leave that out, because the closer ticks every 20 ms and I would have to check whether the window's FormShow has always finished by the first tick. The promise I want to pin is that the main window has let go, and that does not depend on how quickly the other window starts its capture.

With the new values, a press of RicPuntoBtn gives "point teach window" in opened, false in windowAutoOpening and false in mainCaptureSeen, while MainPanelHasCapture is true both before the press and after the window has closed. In the faulty case above, where the main window keeps its capture, mainCaptureSeen.front() is true and the test fails. For an auto-start value that opens a window, autoOpeningSeen.front() and windowAutoOpening.front() must now both be true.

The numbering deserves a check of its own. A button and an auto-start value reach a teach window by the same method number, 1 for point up to 6 for dimension, but a slip in either path would open the wrong window without any visible error. The new test goes through the six buttons with their numbers, presses the button, then runs AvvioProgTimerTimer with that number in startWindow, and requires the same entry in opened both times.

I do not want to spell out the object name of each window there, because equality between the two paths and distinctness across the numbers say what matters. A std::set collects what the buttons opened, and an insertion that finds the window already present fails. If number 5 opened the zone window by mistake in both paths, the two names would agree, but the set would already contain that window from number 2. A consistent swap of two numbers escapes this test.

Each row stops and restarts the capture through Button2Click and Button1Click and asserts that it is in the main panel. Without that, the false in mainCaptureSeen could simply mean that no capture existed beforehand. It also keeps a row independent of what the previous auto-start tick leaves behind. I check that the capture returns after the button's window closes and make no such claim after the auto-start tick, because the button case is where the loan is already described.

Numbers without a window need a short test too. RunMethodButton is public and promises to do nothing for them, so 0 and 7, the neighbours just outside the range 1 to 6, must open no window and leave currentWebCam the same object, still in the main panel. Here comparing the pointer is useful, since together with the panel check it states that the capture is untouched. A window opened by mistake would run its own loop, so the closer would see it and close it, and the test would fail and not hang.

The remaining changes are small. The file needs the set header, and it should include inspection/teachwindow.h directly, now that it names TeachWindow, although webcamgetpoint.h already brings it in. The comments on ModalCloser and on the camera test have to say what is recorded and when. Existing checks keep their meaning, the 20 ms period stays as it is, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <QtTest/QTest>
@@ -30,6 +31,7 @@
 #include "exchange/sceltainout.h"
 #include "foundation/progdir.h"
 #include "foundation/selecdir.h"
+#include "inspection/teachwindow.h"
 #include "inspection/webcamgetpoint.h"
 #include "shell/avvioautomatico.h"
 #include "support/message_box_recorder.h"
@@ -585,13 +587,21 @@
   EXPECT_EQ(otherPolls, 1);
 }
 
-// Presses the exit button of whatever modal window is open, noting the auto-start flag it saw.
+// True while the running capture shows its preview in the main window's panel; false without a
+// capture and when the capture belongs to another window.
+bool MainPanelHasCapture() {
+  return currentWebCam && MainForm->WC_Panel->isAncestorOf(currentWebCam->captureWindow.data());
+}
+
+// Presses the exit button of whatever modal window is open, noting the auto-start flags it saw and
+// whether the main window still had its capture.
 class ModalCloser {
  public:
-  // Every 20 ms, while a modal window runs its own loop, the closer records which window it is and
-  // whether autoStart was flagged as auto-opening, then clicks that window's ExitButton. A
-  // TWebCamForm_GetPoint is recorded as "point teach window" and any other window by its object
-  // name. The timer stops when the closer goes out of scope.
+  // Every 20 ms, while a modal window runs its own loop, the closer records the state it finds and
+  // then clicks that window's ExitButton. A TWebCamForm_GetPoint is recorded as "point teach
+  // window" and any other window by its object name. autoOpeningSeen is the flag of autoStart,
+  // windowAutoOpening the one the teach window itself was opened with. The timer stops when the
+  // closer goes out of scope.
   ModalCloser() {
     QObject::connect(&timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -600,6 +610,9 @@
                            ? "point teach window"
                            : modal->objectName().toStdString());
       autoOpeningSeen.push_back(autoStart && autoStart->autoOpening);
+      auto* teach = dynamic_cast<TeachWindow*>(modal);
+      windowAutoOpening.push_back(teach && teach->autoOpening);
+      mainCaptureSeen.push_back(MainPanelHasCapture());
       if (auto* exit = modal->findChild<QPushButton*>("ExitButton")) exit->click();
     });
     timer.start(20);
@@ -607,20 +620,27 @@
   QTimer timer;
   std::vector<std::string> opened;
   std::vector<bool> autoOpeningSeen;
+  std::vector<bool> windowAutoOpening;
+  std::vector<bool> mainCaptureSeen;
 };
 
-// The teach window borrows the camera. After it closes, the camera is back, the panel is shown
-// again and WebCamForm_GetPoint is cleared. The period still follows the slider: 1001 - 900 = 101.
+// The teach window borrows the camera: the main window has no capture while it is open. After it
+// closes, the camera is back in the main panel, the panel is shown again and WebCamForm_GetPoint is
+// cleared. The period still follows the slider: 1001 - 900 = 101.
 TEST_F(MainFormTest, MethodButtonLendsTheCameraToTheTeachWindow) {
   form->Button1Click();
   ASSERT_NE(currentWebCam, nullptr);
+  EXPECT_TRUE(MainPanelHasCapture());
   form->TrackBar1->setValue(900);
   ModalCloser closer;
   form->RicPuntoBtnClick();
   ASSERT_FALSE(closer.opened.empty());
   EXPECT_EQ(closer.opened.front(), "point teach window");
+  EXPECT_FALSE(closer.windowAutoOpening.front());
+  EXPECT_FALSE(closer.mainCaptureSeen.front());
   EXPECT_EQ(WebCamForm_GetPoint, nullptr);
   ASSERT_NE(currentWebCam, nullptr);
+  EXPECT_TRUE(MainPanelHasCapture());
   EXPECT_EQ(currentWebCam->previewPeriod, 101u);
   EXPECT_FALSE(form->WC_Panel->isHidden());
 }
@@ -645,6 +665,7 @@
     EXPECT_EQ(!closer.opened.empty(), c.opens != nullptr);
     if (c.opens) {
       EXPECT_EQ(closer.opened.front(), c.opens);
+      EXPECT_TRUE(closer.windowAutoOpening.front());
       EXPECT_TRUE(closer.autoOpeningSeen.front());
     }
     // Capture is stopped before the next row.
@@ -687,4 +708,66 @@
   }
 }
 
+// The button and the auto-start value of one method number open the same teach window, and no two
+// numbers share a window. Each row starts with the capture in the main panel, so that its absence
+// while the teach window is open means the main window has let it go.
+TEST_F(MainFormTest, EachMethodNumberHasItsOwnTeachWindow) {
+  const struct {
+    const char* name;
+    QPushButton* button;
+    int32_t number;
+  } cases[] = {
+      {"point", form->RicPuntoBtn, 1},
+      {"zone", form->RicZonaBtn, 2},
+      {"vertical line", form->RicLineaVertBtn, 3},
+      {"horizontal line", form->RicLineaOrizBtn, 4},
+      {"whole image", form->RicImgBtn, 5},
+      {"dimension", form->RicDimBtn, 6},
+  };
+  std::set<std::string> windows;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->Button2Click();
+    form->Button1Click();
+    ASSERT_TRUE(MainPanelHasCapture());
+    std::string byButton;
+    {
+      ModalCloser closer;
+      c.button->click();
+      ASSERT_FALSE(closer.opened.empty());
+      byButton = closer.opened.front();
+      EXPECT_TRUE(windows.insert(byButton).second) << byButton << " has another number too";
+      EXPECT_FALSE(closer.windowAutoOpening.front());
+      EXPECT_FALSE(closer.mainCaptureSeen.front());
+      EXPECT_TRUE(MainPanelHasCapture());
+    }
+    delete autoStart;
+    autoStart = new AvvioProg();
+    autoStart->startWindow = c.number;
+    {
+      ModalCloser closer;
+      form->AvvioProgTimerTimer();
+      ASSERT_FALSE(closer.opened.empty());
+      EXPECT_EQ(closer.opened.front(), byButton);
+      EXPECT_TRUE(closer.windowAutoOpening.front());
+      EXPECT_FALSE(closer.mainCaptureSeen.front());
+    }
+  }
+}
+
+// The numbers just outside 1 to 6 open nothing, and the main window keeps the very same capture.
+TEST_F(MainFormTest, NumberWithoutTeachWindowLeavesTheCaptureAlone) {
+  form->Button1Click();
+  ASSERT_TRUE(MainPanelHasCapture());
+  WebCam* const camera = currentWebCam;
+  for (int32_t number : {0, 7}) {
+    SCOPED_TRACE(number);
+    ModalCloser closer;
+    form->RunMethodButton(number);
+    EXPECT_TRUE(closer.opened.empty());
+    EXPECT_EQ(currentWebCam, camera);
+    EXPECT_TRUE(MainPanelHasCapture());
+  }
+}
+
 }  // namespace
